When someone leaves the building list, a number or boolean held in the usage record is appended to the usage list as an empty string, so the entry cannot be told apart from one where the value was blank. Integers, reals and booleans should appear in the usage list as readable text, with booleans as YES or NO. Text values must be listed exactly as they are now.

userExit stamps 結束時間 into the shared record and then builds a row of strings by calling asString() on each value in the dictionary. The record is a Value, so any entry can be an integer, a real or a boolean as easily as a string. asString() never throws and returns an empty string for those kinds. The loop therefore drops the content silently, and nothing in the resulting row shows that a value was lost. usageRecord() hands out a mutable reference, so any code can put a number there. I know of no code that does so today, but a coordinate or a counter would be a natural thing to store.

Take a record that holds user_X as the real 121.5, then a count as the integer 3, then a flag as the boolean true. On exit at 2026/12/07 09:30:00.000, the present loop appends three empty strings followed by the time. With the new conversion the row is "121.5", "3", "YES" and the same time. A record that holds only strings gives the same row as before, because strings still go through asString().

I want the conversion on the reading side, in a small local helper that switches on value.type(). Requiring each writer to store strings would only move the problem, since the record's type accepts numbers without complaint. Changing asString() itself is the wrong place too: its documented contract is an empty string for the wrong kind, and other code probably relies on that. For reals I prefer std::to_chars to std::to_string. The latter always prints six decimals, so 121.5 would become "121.500000" and a coordinate with more decimals would be rounded. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. Its longest result for a double is 24 characters, so a 32-byte buffer is enough and the error code needs no handling. It does need the charconv header.

For booleans I choose YES and NO because the program already spells a stored flag that way, in the one that tracks whether the temporary course changes were opened. The remaining kinds keep the asString() result: bytes give their content, while null, arrays and dictionaries still give an empty string. A nested value has no obvious single-line form, and inventing one is not needed here. Every entry still yields exactly one string, so the positions in a row continue to match the order of the dictionary.

A test should fill usageRecord() with one integer, one real, one boolean and one string, call userExit(), and compare the last row of usageList() in full. A negative integer and a real with a whole value, such as 2.0 becoming "2", are worth including. Because the record is shared for the whole process, the test should start from an empty dictionary and restore one afterwards, otherwise its entries appear in the rows of later tests.

@@ -9,6 +9,7 @@
 #include "campus/info/building_list.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "campus/info/guide_kit.h"
 #include "core/screen_kit.h"
@@ -110,13 +111,36 @@
 
 void houseListsViewController::tableViewDidSelectRow(TableView& table, IndexPath ip) { table.deselectRow(ip, true); }
 
-// The record is never cleared here. Each exit overwrites 結束時間 and appends all current values, in
-// the dictionary's iteration order, as a new entry.
+namespace {
+
+// The text of one usage record value. asString() alone gives "" for numbers and booleans, which
+// would look like a blank entry in the usage list, so those kinds are written out here.
+std::string usageText(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Integer:
+      return std::to_string(value.asInteger());
+    case Value::Type::Real: {
+      // The shortest digits that read back as the same number; 32 characters hold any double.
+      char digits[32];
+      char* end = std::to_chars(digits, digits + sizeof(digits), value.asReal()).ptr;
+      return std::string(digits, end);
+    }
+    case Value::Type::Boolean:
+      return value.asBool() ? "YES" : "NO";
+    default:
+      return value.asString();  // "" for null, an array or a dictionary
+  }
+}
+
+}  // namespace
+
+// The record is never cleared here. Each exit overwrites 結束時間 and appends all current values as
+// text, in the dictionary's iteration order, as a new entry.
 void houseListsViewController::userExit() {
   Value& record = usageRecord();
   record.set("結束時間", formatDate("yyyy/MM/dd HH:mm:ss.SSS", now()));
   std::vector<std::string> values;
-  for (auto& [key, value] : record.asDictionary()) values.push_back(value.asString());
+  for (auto& [key, value] : record.asDictionary()) values.push_back(usageText(value));
   usageList().push_back(std::move(values));
 }
 
